A TextAtlas whose text has more than 16251 drawable glyphs loses its tail: drawing stops there without any sign, although the widget's content size still covers the entire string. The result is a widget with blank space where characters should be, and hit testing and layout that disagree with the picture. Please make such long texts draw completely, with each glyph in the place it would have had, and with the same texture, colour, global z-order and grey look throughout. Texts that fit today should produce exactly the same single render command as now.

The draw function collects all glyphs of the text in one RenderCommand. Each glyph contributes four vertices and six indices, and the indices are std::uint16_t, so one command can only address a limited number of vertices. The present loop deals with this by breaking once cmd.vertices.size() exceeds 65000. That keeps the indices valid, but it also abandons whatever text is left, and the comment beside the check says as much.

The cut falls at a precise point. After 16250 drawn glyphs there are exactly 65000 vertices, which is not greater than 65000, so one more glyph is accepted. After 16251 glyphs there are 65004 vertices and the loop ends. Meanwhile setContentSize uses the full text_.size(), so the widget reports a width that includes glyphs it never draws. Anything that relies on the content rectangle, such as touch handling or placement by anchor, treats the blank part as if it were filled.

Take a text of 20000 zeros with a glyph width of 10 and '0' as the first character. The content width is 200000, but today the renderer receives one command with 65004 vertices and 97506 indices, and the last glyph ends at x = 162510. The remaining 3749 glyphs are missing. With the new behaviour the first command is identical, and a second one follows with 14996 vertices and 22494 indices. Its first glyph starts at x = 162510, and its last ends at 200000.

The limit belongs to a single command and not to the widget, so the natural remedy is to start another command when the current one is full. Widening the indices to 32 bits would also work in principle, but the index type is part of RenderCommand, which every drawing node and backend shares, and changing that for one widget is out of proportion. Calling the renderer's addQuad once per glyph would avoid the limit too, but it would turn every short score label into several commands, which throws away the batching this function exists to provide.

I put the batching in a small file-local class, GlyphBatch, which holds the pending vertices and indices along with the texture, global z and grey flag. Its addQuad takes four corners, and its flush builds a command from what is pending and passes it to the renderer. The drawing loop then only has to work out where a glyph goes and which part of the picture it shows. Because flush sets the shared properties for every command it builds, a continuation command cannot end up without the texture or with a different z-order, which would be an easy mistake if the loop refilled a command by hand.

The fullness check runs before a quad is added, not after. If it ran afterwards and flushed at once, the outcome would be equally correct, but checking first makes the rule easier to state: a new command starts only when there is a glyph to put in it. A text of exactly 16251 drawn glyphs therefore gives one command with 65004 vertices, and a text of 16252 gives a second command holding four vertices. Flush returns early when nothing is pending, so an empty text, or one made up solely of characters outside the grid, still adds no command, as the present emptiness check ensures.

I keep the capacity at 65004 vertices, although 16-bit indices could in theory reach 65536. Keeping it means that texts which fit today give the same vertices and indices in the same single command. It also leaves the index value 65535 unused, which some graphics interfaces reserve as a primitive restart marker. The highest index in a full command is 65003, so the cast to std::uint16_t loses nothing. For each new command the base index begins again at zero, since it is taken from the number of pending vertices.

The horizontal position needs no special handling at a command boundary. It is computed from i, the position in the text, and not from the number of quads in the current command, so spacing continues across the split, and skipped characters still leave their gap. The renderer sorts by global z and then by the order in which commands were added. Both parts have the same z and are added one after the other, so nothing from another node can be ordered between them.

After the vectors are moved into a command, their contents are formally unspecified, so flush clears them before they are used again. The description at the top of the file says that the text is gathered into a single render command, which is no longer true for long texts, so that has to be reworded. Callers in the game set levels, scores and counters, which are a few digits long, so they keep getting one command and notice no difference.

A test should pin down both sides of the boundary: 16251 glyphs give one command, and 16252 give two, with vertex counts of 65004 and 4. For the second command I would check that its indices are 0, 1, 2, 2, 1, 3, that its left edge is at 16251 times the glyph width, and that its texture, z-order and grey flag match the first. It is also worth drawing a long text with some characters outside the grid, to confirm that they take up space without counting towards the capacity.

@@ -1,10 +1,17 @@
 /*
- * Draws a string as textured rectangles cut from a grid of equal glyphs, gathered into a single
- * render command. setProperty supplies the picture, glyph size and first character; setString
+ * Draws a string as textured rectangles cut from a grid of equal glyphs, gathered into one render
+ * command, or into several when the text has more glyphs than 16-bit indices can address.
+ * setProperty supplies the picture, glyph size and first character; setString
  * derives the widget's size from them, and draw maps each byte of the text to a grid cell. Text is
  * handled byte by byte, so a multi-byte character takes several places.
  */
 #include "engine/media/ui/TextAtlas.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace eng::ui {
 
@@ -41,6 +48,54 @@
     setContentSize(Size(static_cast<float>(itemWidth_ * static_cast<int>(text_.size())), static_cast<float>(itemHeight_)));
 }
 
+namespace {
+
+// Gathers glyph quads that share a texture and a look into render commands. A full command goes to
+// the renderer, and the next quad starts a new one.
+class GlyphBatch {
+public:
+    GlyphBatch(Renderer& renderer, const Texture2D* texture, float globalZ, bool grey)
+        : renderer_(renderer), texture_(texture), globalZ_(globalZ), grey_(grey) {}
+
+    // Corners in the order bottom-left, bottom-right, top-left, top-right.
+    void addQuad(const Vertex (&corners)[4]) {
+        // Checked before adding, so a new command is started only when a glyph needs it.
+        if (vertices_.size() + 4 > kMaxVertices) flush();
+        const auto base = static_cast<std::uint16_t>(vertices_.size());
+        vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
+        // Two triangles sharing the diagonal between corners 1 and 2.
+        for (std::uint16_t k : {0, 1, 2, 2, 1, 3}) indices_.push_back(static_cast<std::uint16_t>(base + k));
+    }
+
+    // Hands over what is pending; does nothing when there is none.
+    void flush() {
+        if (vertices_.empty()) return;
+        RenderCommand cmd;
+        cmd.texture = texture_;
+        cmd.globalZ = globalZ_;
+        cmd.grey = grey_;
+        cmd.vertices = std::move(vertices_);
+        cmd.indices = std::move(indices_);
+        renderer_.add(std::move(cmd));
+        // Moved-from vectors have unspecified contents, so empty them before reuse.
+        vertices_.clear();
+        indices_.clear();
+    }
+
+private:
+    // 16251 glyphs; the highest index, 65003, fits in 16 bits.
+    static constexpr std::size_t kMaxVertices = 65004;
+
+    Renderer& renderer_;
+    const Texture2D* texture_;
+    float globalZ_;
+    bool grey_;
+    std::vector<Vertex> vertices_;
+    std::vector<std::uint16_t> indices_;
+};
+
+}  // namespace
+
 void TextAtlas::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!piece_.valid() || itemWidth_ <= 0) return;
     const float tw = static_cast<float>(piece_.texture()->getPixelsWide());
@@ -50,10 +105,7 @@
     const int rows = piece_.texture()->getPixelsHigh() / itemHeight_;
     if (columns <= 0 || rows <= 0) return;
     Color4B c(getDisplayedColor(), getDisplayedOpacity());
-    RenderCommand cmd;
-    cmd.texture = piece_.texture();
-    cmd.globalZ = getGlobalZOrder();
-    cmd.grey = !bright_;
+    GlyphBatch batch(renderer, piece_.texture(), getGlobalZOrder(), !bright_);
     for (std::size_t i = 0; i < text_.size(); ++i) {
         // With '0' first and 5 columns, '7' has index 7 and lies in column 2, row 1, both counted
         // from 0. A character outside the grid is skipped, but x depends on i, so its place stays
@@ -65,20 +117,15 @@
         float u1 = u0 + static_cast<float>(itemWidth_) / tw, v1 = v0 + static_cast<float>(itemHeight_) / th;
         float x0 = static_cast<float>(static_cast<int>(i) * itemWidth_), x1 = x0 + static_cast<float>(itemWidth_);
         float h = static_cast<float>(itemHeight_);
-        auto base = static_cast<std::uint16_t>(cmd.vertices.size());
         // Texture rows run down from the top while y runs up, so the bottom corners take v1 and
         // the top ones v0.
-        cmd.vertices.push_back({transform.apply({x0, 0}), c, {u0, v1}});
-        cmd.vertices.push_back({transform.apply({x1, 0}), c, {u1, v1}});
-        cmd.vertices.push_back({transform.apply({x0, h}), c, {u0, v0}});
-        cmd.vertices.push_back({transform.apply({x1, h}), c, {u1, v0}});
-        // Two triangles sharing the diagonal between corners 1 and 2.
-        for (std::uint16_t k : {0, 1, 2, 2, 1, 3}) cmd.indices.push_back(static_cast<std::uint16_t>(base + k));
-        // Each glyph adds four vertices, so this stops at 65004, after 16251 glyphs, while every
-        // index still fits in 16 bits; the rest of the text is not drawn.
-        if (cmd.vertices.size() > 65000) break;  // 16-bit indices
+        const Vertex corners[4] = {{transform.apply({x0, 0}), c, {u0, v1}},
+                                   {transform.apply({x1, 0}), c, {u1, v1}},
+                                   {transform.apply({x0, h}), c, {u0, v0}},
+                                   {transform.apply({x1, h}), c, {u1, v0}}};
+        batch.addQuad(corners);
     }
-    if (!cmd.vertices.empty()) renderer.add(std::move(cmd));
+    batch.flush();
 }
 
 Node* TextAtlas::cloneSelf() const {
